The tests for the administrator screen check the password mask one way per field. When an account is modified, the login password is always the one that keeps its hash, and the unlock password is always the one that is replaced. A fault in the opposite pairing would lock an administrator out unnoticed. We want both fields checked both ways: a shortened or untouched mask keeps the stored hash, and typing stores a new password. A replaced login password should be tried on the login form, old and new. Looking up an account should also be shown to reveal no hash and change neither password.

The screen has two password fields, `Text1(1)` for the login password and `Text1(3)` for the unlock password. Both stand for hashes in 管理员 and both are filled with a mask after a search. The comment at the top of the file states one rule for them: an untouched or shortened mask keeps the old hash, while typed characters make a new one. The rule has two halves and there are two fields, so there are four combinations to pin down.

The present tests of modifying an account cover only two of the four. In `modify_through_the_controls_keeps_the_masked_password` the login password is left alone, and `Text1(3)` is cleared and typed anew. In `a_partly_erased_mask_keeps_the_password_and_a_typed_character_replaces_it` the three Backspaces go to `Text1(1)`, and New-un is again typed into `Text1(3)`. The two tests approach the rule differently, yet they give the fields the same parts.

That matters because the logic holds the fields as separate elements of one array, with a gap at index 2. Code that treats index 1 correctly and forgets index 3, or the other way round, is an easy mistake to make there. Suppose saving recognised the mask only in `Text1(1)`. An administrator who changes nothing but the level would then get an unlock password made from eight asterisks. The present tests would still pass, because each of them types a new unlock password before saving.

The opposite fault is just as quiet. If typing into the mask were handled only for `Text1(3)`, a new login password typed in the middle of `Text1(1)` would be stored with asterisks around it, or ignored. The administrator would find out at the next login, which is the worst moment for it.

For the mask test the natural step is to run the same body twice with the fields exchanged. Qt Test supports this directly through a function whose name ends in `_data`, so I give the test one row per pairing. Each row names the control and the table column that keep their value, then the control and column that get a new one. A second copy of the test would also work, but two copies of the cursor and Backspace handling could drift apart, and the symmetry that I want to state would be harder to see.

The first row is today's case. The mask has 8 characters, three Backspaces leave `*****`, and 密码 must hold exactly the hash it held before. Typing at position 4 of the other field must leave only the typed text, and 解屏密码 must fit it. Under the present lines that is the whole test. The second row shortens `Text1(3)` to `*****` and types into `Text1(1)`, so 解屏密码 must be unchanged and 密码 must fit the new text. Nothing checks that result today.

I change the typed text from New-un to New-pw, because in the second row it becomes a login password and the old name would mislead. The value has no other meaning in that test, and the comparisons are as strict as before: the kept hash is compared as text, the field's text is compared exactly, and the new hash goes through `verifyhash`.

The shortened mask and the untouched mask are separate cases. A comparison with the full mask would recognise the untouched one and still fail on five asterisks, while the untouched mask is what most saves contain. So I add a test that changes only the level and compares both hashes with their earlier text. It covers the ordinary case in which neither password field is touched, and it is the direct guard against an unlock password made of asterisks.

For the login password, the hash in the column is only half the evidence. The test that modifies an account already goes through `loadma`, the real login form, to show that Old-pw still works. I want the same form for a replaced login password, once with the old one, which must be refused, and once with the new one, which must be accepted. The declaration of `qd_click` in `loadma` says that it returns true only when someone is logged in, so both answers can be read from its result.

The order within that test needs some care. I compare the unlock hash before any login is tried, so that the comparison concerns the save alone. The refused attempt comes before the accepted one, so it runs while nobody has yet logged in through the form. Each attempt uses a fresh `loadma`, so no text from one form carries over to the other.

Looking up an account is the other place where a hash could reach a field. The check after a search now looks at `Text1(1)` alone, and I extend it to `Text1(3)` with a loop. Both fields must display eight asterisks, and `ishash` must reject what `text()` returns, because `displayText()` would hide a leaked hash behind asterisks. The lookup mode gets a test of its own that loads the account, checks name and level, and applies the `ishash` check to both fields.

In the lookup test I do not insist on the length of the mask. What matters there is that no hash is put into a field and that closing the screen through `Label2` leaves both stored values as they were. Eight asterisks are already established for the modify mode, where a person edits them, and tying the lookup mode to the same number would say more than this purpose needs.

These cases repeat three steps: reading one column of 小王, searching for that account on the screen, and trying a password on the login form. I put each into a small static helper beside `addwang` and use the helpers in the existing tests where the same steps stand. The column helper builds its statement from a column name, which is acceptable because the names come from literals in this file. None of the helpers contains a check, so a failing comparison is still reported at its own line in the test.

No production code has to change. I expect the new cases to pass, because they follow the rule that the file already states for both passwords, but the suite still has to be run to confirm it. If one fails, the fault is probably in how the screen or its logic treats one of the two fields, and the row name of the mask test tells which pairing broke. The comment at the top also gains a sentence saying that each password is tested both ways, so that a later test does not narrow the coverage again.

@@ -3,6 +3,7 @@
  * curop when the view is built decides which of these it does. Stored passwords are hashes, and
  * the fields show a mask in their place. Several tests follow one rule from the typed key to the
  * table: an untouched or shortened mask keeps the old hash, while typed characters make a new one.
+ * The rule is the same for the login password and the unlock password, so each is tested both ways.
  * Results are checked in the database and, for the login password, with the login form.
  */
 #include <QAbstractButton>
@@ -56,6 +57,23 @@
     static void addwang(testdb& t) {
         t.exec("insert into 管理员 (名字, 密码, 级别, 解屏密码) values ('小王', ?, '普通管理员', ?)",
                {dbvalue(hashpw("Old-pw", t.db().cost())), dbvalue(hashpw("Old-un", t.db().cost()))});
+    }
+
+    // What the table holds for 小王 in one column, exactly as stored.
+    static std::string ofwang(testdb& t, const std::string& column) {
+        return t.value("select " + column + " from 管理员 where 名字 = '小王'");
+    }
+    // Brings 小王 onto the screen the way a person does: the name typed, then a click on the search.
+    static void findwang(QWidget& view) {
+        rentora::testing::type(child<QLineEdit>(view, "txtselect(0)"), "小王");
+        click(child<QWidget>(view, "search(0)"));
+    }
+    // Whether the real login form lets 小王 in with this password. Each try gets a form of its own.
+    static bool logsin(testdb& t, const std::string& password) {
+        loadma login(t.ctx());
+        login.Text1[0].text = "小王";
+        login.Text1[1].text = password;
+        return login.qd_click();
     }
 
 private slots:
@@ -108,15 +126,16 @@
         t.shared.curop = "修改管理员";
         ui::mangerview view(t.ctx());
         view.show();
-        rentora::testing::type(child<QLineEdit>(view, "txtselect(0)"), "小王");
-        click(child<QWidget>(view, "search(0)"));
+        findwang(view);
         QCOMPARE(child<QLineEdit>(view, "Text1(0)")->text(), QString("小王"));
         QCOMPARE(child<QComboBox>(view, "Combo1")->currentText(), QString("普通管理员"));
-        // The fields show a mask, never what is stored.
-        QCOMPARE(child<QLineEdit>(view, "Text1(1)")->displayText(), QString("********"));
-        // displayText() shows asterisks for whatever a password field holds. Only text() tells
-        // whether the hash itself was put into the field.
-        QVERIFY(!ishash(child<QLineEdit>(view, "Text1(1)")->text().toStdString()));
+        for (const char* pw : {"Text1(1)", "Text1(3)"}) {
+            // The fields show a mask, never what is stored.
+            QCOMPARE(child<QLineEdit>(view, pw)->displayText(), QString("********"));
+            // displayText() shows asterisks for whatever a password field holds. Only text() tells
+            // whether the hash itself was put into the field.
+            QVERIFY(!ishash(child<QLineEdit>(view, pw)->text().toStdString()));
+        }
         // A level typed freely, and a new unlock password in place of the mask.
         auto* level = child<QComboBox>(view, "Combo1")->lineEdit();
         // Selected first, so that the typing replaces 普通管理员 and is not added to it.
@@ -133,12 +152,9 @@
 
         // The password field was not touched, so the old password must still log in. This goes
         // through the real login form, not just a look at the column.
-        loadma login(t.ctx());
-        login.Text1[0].text = "小王";
-        login.Text1[1].text = "Old-pw";
-        QVERIFY(login.qd_click());
+        QVERIFY(logsin(t, "Old-pw"));
         // Both directions are needed: the new unlock password fits and the old one no longer does.
-        const std::string unlock = t.value("select 解屏密码 from 管理员 where 名字 = '小王'");
+        const std::string unlock = ofwang(t, "解屏密码");
         QVERIFY(verifyhash(unlock, "New-un"));
         QVERIFY(!verifyhash(unlock, "Old-un"));
     }
@@ -161,37 +177,51 @@
         QVERIFY(verifyhash(t.value("select 解屏密码 from 管理员 where 名字 = '小李'"), "Li-un"));
     }
 
+    // The two password fields trade places between the rows, so that each has its mask shortened
+    // once and typed into once. Every field comes with its column in the table.
+    void a_partly_erased_mask_keeps_the_password_and_a_typed_character_replaces_it_data() {
+        QTest::addColumn<QString>("keptfield");
+        QTest::addColumn<QString>("keptcolumn");
+        QTest::addColumn<QString>("newfield");
+        QTest::addColumn<QString>("newcolumn");
+        QTest::newRow("login kept, unlock new") << "Text1(1)" << "密码" << "Text1(3)" << "解屏密码";
+        QTest::newRow("unlock kept, login new") << "Text1(3)" << "解屏密码" << "Text1(1)" << "密码";
+    }
+
     void a_partly_erased_mask_keeps_the_password_and_a_typed_character_replaces_it() {
+        QFETCH(QString, keptfield);
+        QFETCH(QString, keptcolumn);
+        QFETCH(QString, newfield);
+        QFETCH(QString, newcolumn);
         testdb t;
         addwang(t);
         // The hash as stored, kept to be compared as text later: this is stricter than checking
         // that the old password still fits.
-        const std::string oldpw = t.value("select 密码 from 管理员 where 名字 = '小王'");
-        t.shared.curop = "修改管理员";
-        ui::mangerview view(t.ctx());
-        view.show();
-        rentora::testing::type(child<QLineEdit>(view, "txtselect(0)"), "小王");
-        click(child<QWidget>(view, "search(0)"));
-        auto* pw = child<QLineEdit>(view, "Text1(1)");
-        auto* unlock = child<QLineEdit>(view, "Text1(3)");
+        const std::string oldhash = ofwang(t, keptcolumn.toStdString());
+        t.shared.curop = "修改管理员";
+        ui::mangerview view(t.ctx());
+        view.show();
+        findwang(view);
+        auto* kept = child<QLineEdit>(view, keptfield);
+        auto* replaced = child<QLineEdit>(view, newfield);
         // Three characters of the mask erased from its end.
-        pw->setFocus();
-        QTest::keyClick(pw, Qt::Key_End);
+        kept->setFocus();
+        QTest::keyClick(kept, Qt::Key_End);
         // The mask is 8 characters long, so three Backspaces leave 5. What remains is still only
         // mask, and saving must not turn those five asterisks into a password.
-        for (int i = 0; i < 3; ++i) QTest::keyClick(pw, Qt::Key_Backspace);
-        QCOMPARE(pw->displayText(), QString("*****"));
+        for (int i = 0; i < 3; ++i) QTest::keyClick(kept, Qt::Key_Backspace);
+        QCOMPARE(kept->displayText(), QString("*****"));
         // Typed in the middle of the mask: the mask goes, the typing stays.
-        unlock->setFocus();
+        replaced->setFocus();
         // Position 4 is the middle of the 8 characters. Without special handling the field would
-        // hold four mask characters, New-un and four more.
-        unlock->setCursorPosition(4);
-        rentora::testing::type(unlock, "New-un");
-        QCOMPARE(unlock->text(), QString("New-un"));
+        // hold four mask characters, New-pw and four more.
+        replaced->setCursorPosition(4);
+        rentora::testing::type(replaced, "New-pw");
+        QCOMPARE(replaced->text(), QString("New-pw"));
         click(child<QWidget>(view, "qd"));
         QCOMPARE(QString::fromStdString(t.msg.last()), QString("修改成功！！！"));
-        QCOMPARE(t.value("select 密码 from 管理员 where 名字 = '小王'"), oldpw);
-        QVERIFY(verifyhash(t.value("select 解屏密码 from 管理员 where 名字 = '小王'"), "New-un"));
+        QCOMPARE(ofwang(t, keptcolumn.toStdString()), oldhash);
+        QVERIFY(verifyhash(ofwang(t, newcolumn.toStdString()), "New-pw"));
     }
 
     void delete_shows_the_account_under_its_message_then_empties_the_fields() {
@@ -218,6 +248,43 @@
         QCOMPARE(child<QComboBox>(view, "Combo1")->currentText(), QString());
         // The account that the test database starts with is left.
         QCOMPARE(t.count("管理员"), 1LL);
+    }
+
+    void changing_only_the_level_keeps_both_stored_hashes() {
+        testdb t;
+        addwang(t);
+        const std::string oldpw = ofwang(t, "密码");
+        const std::string oldunlock = ofwang(t, "解屏密码");
+        t.shared.curop = "修改管理员";
+        ui::mangerview view(t.ctx());
+        view.show();
+        findwang(view);
+        auto* level = child<QComboBox>(view, "Combo1")->lineEdit();
+        level->selectAll();
+        rentora::testing::type(level, "值班经理");
+        click(child<QWidget>(view, "qd"));
+        // The new level shows that the account was really written, with both masks untouched.
+        QCOMPARE(QString::fromStdString(ofwang(t, "级别")), QString("值班经理"));
+        QCOMPARE(ofwang(t, "密码"), oldpw);
+        QCOMPARE(ofwang(t, "解屏密码"), oldunlock);
+    }
+
+    void a_new_login_password_logs_in_and_the_old_one_no_longer_does() {
+        testdb t;
+        addwang(t);
+        const std::string oldunlock = ofwang(t, "解屏密码");
+        t.shared.curop = "修改管理员";
+        ui::mangerview view(t.ctx());
+        view.show();
+        findwang(view);
+        child<QLineEdit>(view, "Text1(1)")->clear();
+        rentora::testing::type(child<QLineEdit>(view, "Text1(1)"), "New-pw");
+        click(child<QWidget>(view, "qd"));
+        QCOMPARE(QString::fromStdString(t.msg.last()), QString("修改成功！！！"));
+        // Compared before any login, so that it speaks of the save alone.
+        QCOMPARE(ofwang(t, "解屏密码"), oldunlock);
+        QVERIFY(!logsin(t, "Old-pw"));
+        QVERIFY(logsin(t, "New-pw"));
     }
 
     void only_label2_closes_and_asks_nothing() {
@@ -241,6 +308,26 @@
         QCOMPARE(t.count("管理员"), 1LL);
     }
 
+    void a_lookup_shows_the_account_without_its_hashes_and_keeps_them() {
+        testdb t;
+        addwang(t);
+        const std::string oldpw = ofwang(t, "密码");
+        const std::string oldunlock = ofwang(t, "解屏密码");
+        t.shared.curop = "管理员查询";
+        ui::mangerview view(t.ctx());
+        view.show();
+        findwang(view);
+        QCOMPARE(child<QLineEdit>(view, "Text1(0)")->text(), QString("小王"));
+        QCOMPARE(child<QComboBox>(view, "Combo1")->currentText(), QString("普通管理员"));
+        for (const char* pw : {"Text1(1)", "Text1(3)"}) {
+            QVERIFY(!ishash(child<QLineEdit>(view, pw)->text().toStdString()));
+        }
+        click(child<QWidget>(view, "Label2"));
+        QVERIFY(!view.isVisible());
+        QCOMPARE(ofwang(t, "密码"), oldpw);
+        QCOMPARE(ofwang(t, "解屏密码"), oldunlock);
+    }
+
     void every_control_has_a_name_of_its_own_and_an_accessible_name() {
         testdb t;
         t.shared.curop = "修改管理员";
